The analyze command composes both the text report and the CSV content on every run, even when neither --text nor --csv is given, and then discards whatever was not requested. The code that does this is also hard to read: paths and contents sit in a table of pairs that hold references, and a comment has to explain lifetimes. We want a requested export to be composed only when it is needed, in code that reads in the order things happen. Output, file contents, error messages and the order of writing must stay as they are.

After the lists are read from the database, Analyse sets up an array named exports. Each element is a std::pair of a const std::optional<std::string>& and a std::string. The first element couples textReportPath with the result of BuildAnalysisTextReport, and the second couples csvPath with the result of BuildAnalysisCsv. A loop then unpacks each pair, checks whether the path is set, and calls WriteAnalysisExport if it is.

The weakness is that the array initializer has to evaluate both builder calls before the loop looks at any path. The check in the loop therefore decides only whether a content is written, not whether it is built. The present comment admits this by saying that both contents are built even when no path is given. It is not a wrong result, but it is work with no purpose, and a reader has to stop and ask whether the eager building is intended.

The pair type itself is the second cost. A reference as a pair member is unusual, and it needs its own remark that the arguments outlive the pairs. The names first and second say nothing, so the loop has to rename them through a structured binding. All of this serves a table with exactly two rows, whose builders do not even take the same parameters: the text report needs startDrawNumber as well as the lists, while the CSV needs the lists alone.

I want to replace the table with a small function in the anonymous namespace, WriteRequestedExports, which takes the arguments and the lists. It has one block per export: if the path is set, build the content, write it, and return the failure message if writing fails. The builder call then stands inside the condition that makes it necessary, and no reference is stored anywhere, so the lifetime remark has nothing left to explain. Analyse keeps one step for the exports and then returns the printed text.

I considered keeping the loop and storing a callable in each pair instead of a finished string. That would delay the building, but it would add std::function or a template to a construct that is already too clever, and the reference member would remain. Guarding each initializer with a conditional expression that yields an empty string would be worse, because the same path would be tested twice. Two plain blocks repeat the write and its error check once, which I find acceptable for two exports with different builder parameters.

The order matters and has to survive. Today the text report is written first, and a failed write returns at once, so a failing CSV leaves the report on disk and the lists are not printed. The new function keeps the text block ahead of the CSV block and returns from the first failure, and Analyse returns the error before it reaches PositionListsText. One detail does shift: the CSV content is now built after the report has been written instead of before. Both builders take the lists by const reference and return a string, so the contents should not depend on that order.

Take a run with --from 1030 and --csv out.csv but without --text. Under the present lines BuildAnalysisTextReport is called with 1030, its string is stored in the first pair, and the loop skips it because textReportPath is not set; then the CSV is written. Under the new lines the first block is skipped before the report is built, and only BuildAnalysisCsv runs. With neither option the present lines make two builder calls and write nothing, whereas the new lines make no builder call at all. The returned text is PositionListsText(lists) in both versions.

The error path keeps its type and its text. The new function returns std::expected<void, std::string>, and Failure gives a std::unexpected<std::string>, which converts to it directly. Analyse then passes that string on with std::unexpected. Failure must be applied only once, because it takes a Shift-JIS message and its result is already the form meant for standard error; running it a second time over the converted text could damage it. A path counts as requested exactly when its optional holds a value, which is the same test as before, so an empty string that arrives as a value is still handed to WriteAnalysisExport.

A few small things follow. With std::pair gone I drop the utility header, and since the new signature names std::expected and std::string I include their headers directly. The comment above AnalyzeArguments should say that an unset path means the file is neither built nor written, and the opening comment should say that an export depends on its path being given. The only caller I know of, the command line setup, calls AddAnalysisSubcommand, whose signature is untouched.

A test should pin the visible behaviour: no files with neither option, only the requested file with one option, and both files with both. It should also run both options with an unwritable CSV path and check that the report exists, that the command fails with the write error's message and that no lists are returned. With an unwritable text path, no CSV file should appear. The skipped building has no visible effect on the result, so I would leave that to reading the code rather than add a hook for it.

@@ -1,15 +1,16 @@
 /*
  * Analyses the database from a start draw, writes the exports asked for and returns the four
  * position lists as the command's output. The analysis leaves its figures in the loaded database,
- * from which the lists are then read; the exports and the printed text are built from those same
- * lists.
+ * from which the lists are then read; the printed text is built from those same lists, and so is
+ * each export whose path is given.
  */
 #include "cli/AnalysisSubcommand.h"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
-#include <utility>
+#include <string>
 
 #include "analysis/AnalysisExport.h"
 #include "analysis/DatabaseAnalysis.h"
@@ -53,12 +54,32 @@
     return text;
 }
 
-// An export path that is not set means that this file is not written.
+// An export path that is not set means that this file is neither built nor written.
 struct AnalyzeArguments {
     AnalysisSource source;
     std::optional<std::string> textReportPath;
     std::optional<std::string> csvPath;
 };
+
+// Builds and writes the exports whose paths are set; the error is the message for standard error.
+// The text report is written before the CSV file. If the second fails, the first stays on disk.
+std::expected<void, std::string> WriteRequestedExports(const AnalyzeArguments& arguments,
+                                                       const PositionListRows& lists)
+{
+    if (arguments.textReportPath) {
+        const std::string report = BuildAnalysisTextReport(arguments.source.startDrawNumber, lists);
+        if (const auto written = WriteAnalysisExport(*arguments.textReportPath, report); !written) {
+            return Failure(written.error().message.bytes);
+        }
+    }
+    if (arguments.csvPath) {
+        const std::string csv = BuildAnalysisCsv(lists);
+        if (const auto written = WriteAnalysisExport(*arguments.csvPath, csv); !written) {
+            return Failure(written.error().message.bytes);
+        }
+    }
+    return {};
+}
 
 CommandResult Analyse(const AnalyzeArguments& arguments)
 {
@@ -73,20 +94,10 @@
         return Failure(analysed.error().message.bytes);
     }
     const PositionListRows lists = StatisticsListsOf(*database);
-    // Both contents are built even when no path is given. The pairs refer to the paths in the
-    // arguments, which outlive them.
-    const std::pair<const std::optional<std::string>&, std::string> exports[] = {
-        {arguments.textReportPath, BuildAnalysisTextReport(arguments.source.startDrawNumber, lists)},
-        {arguments.csvPath, BuildAnalysisCsv(lists)},
-    };
-    // The text report is written before the CSV file. If the second fails, the first stays on disk
-    // and the lists are not printed.
-    for (const auto& [path, content] : exports) {
-        if (path) {
-            if (const auto written = WriteAnalysisExport(*path, content); !written) {
-                return Failure(written.error().message.bytes);
-            }
-        }
+    // When an export fails, the lists are not printed. The error has been through Failure already
+    // and is passed on as it is.
+    if (const auto exported = WriteRequestedExports(arguments, lists); !exported) {
+        return std::unexpected(exported.error());
     }
     return PositionListsText(lists);
 }
